PictureRootBuilder::Build is hard to read as an overview of what a picture needs. The camera's settings and the importer's six material assignments are written out in the middle of it. The variable called importer holds the game object rather than the SvgImport component, and the objects under the importer and the controller have names although they serve only to receive a component. Please tidy this so that the order in which the parts come into being is plain at a glance. Callers must get the same scene and the same Built as today.

Build does two jobs at different levels. It decides the order in which the parts come into being, and it also spells out the settings of the camera and of the importer. The camera takes ten lines, two of them a comment on the culling mask, and the importer takes eight. Someone who wants to know what is created before the host is registered has to read through all of those settings first.

The locals add to the noise. The camera's settings go through b.camera four times, and the importer's go through b.svgImport six times, each time paired with b.materials. The variable importer is a GameObject*, while the real importer is the SvgImport in b.svgImport. Both importer and controller are used once, to call AddComponent, and never again. The camera's object is different, because it also receives a tag and a position, so it deserves a name where it is set up.

I move the camera setup into CreateCamera and the importer setup into CreateImporter, both in the anonymous namespace beside kPieceLayerMask. Each returns the finished component, and Build stores it in Built. CreateImporter takes the PictureMaterials by const reference, so its signature says what it depends on, whereas passing the whole Built would let it touch fields that are none of its business. For the controller I only chain AddComponent onto GameObject::Create. Two material assignments follow it and can stay where they are, next to the host registration and the comment that explains its order.

A template that creates an object and adds one component would also cover the importer and the controller. It would save little, though, because the chained call is already one line, and it would not suit the camera, which needs work done between the two steps. I also leave the pivot in Build. It is itself a field of Built, and it is tied to the camera through KeepImage, so a helper for it would need the camera as well and would hide that link.

The order inside CreateCamera matters. AddComponent on an active object runs Awake and OnEnable, and the camera counts as the main one by its tag. The present lines set the tag and the position before adding the Camera, so I keep that sequence. The order between the parts stays as well: materials first, then camera, pivot, importer, host and controller. PictureMaterials::Create is still called once in Build, so the importer and the controller share out one set as before.

Two values show that the outcome does not move. SvgImport declares kPieceLayer as 9, so kPieceLayerMask is 512, and the camera receives 512 | 1, which is 513, under both the present and the new lines. For the materials, take b.materials.lineMat: today it is assigned to b.svgImport->svgLineMat directly, and with the helper the same shared_ptr is copied through the reference, so both still point at one Material. The camera's z also stays at kCameraDepth, which is -10. The helper has to write it as PictureRootBuilder::kCameraDepth, because it is not a member of the class.

Nothing outside has to follow. The benchmark, the picture test fixtures and the thumbnail tool call Build without arguments and keep the Built it returns, and neither the signature nor the fields of Built change. The new functions have internal linkage, so no header needs a declaration. The comment about the added bit 0 moves with the setCullingMask call, since it explains that expression and would make no sense in Build without it.

A test should pin down what a slip in moving these lines could break. After Build, the camera's object should carry Camera::kMainCameraTag, the culling mask should be 513, and the orthographic size should be 3. Each of the six materials on svgImport should be the same pointer as its counterpart in Built::materials, because a swapped pair such as shadow and lighting would still compile. GamingUI::Instance() should hold the blingMat and highLightMat of that same set.

@@ -19,6 +19,33 @@
 namespace {
 constexpr int kPieceLayerMask = 1 << SvgImport::kPieceLayer;
 
+// The main camera. Its object is tagged and placed before the component is added and wakes.
+Camera* CreateCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->setTag(Camera::kMainCameraTag);
+    go->transform()->setPosition({0.0f, 0.0f, PictureRootBuilder::kCameraDepth});
+    auto* camera = go->AddComponent<Camera>();
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(3.0f);
+    camera->setBackgroundColor(Color::white());
+    // The mask holds one bit per layer; the added 1 is bit 0, so objects on layer 0 are drawn
+    // along with the pieces.
+    camera->setCullingMask(kPieceLayerMask | 1);
+    return camera;
+}
+
+// The importer, holding the material of each layer.
+SvgImport* CreateImporter(const PictureMaterials& materials) {
+    auto* importer = GameObject::Create("SvgImport")->AddComponent<SvgImport>();
+    importer->svgDefaultMat = materials.defaultMat;
+    importer->svgWhiteColorMat = materials.whiteColorMat;
+    importer->svgLineMat = materials.lineMat;
+    importer->svgShadowMat = materials.shadowMat;
+    importer->svgLightingMat = materials.lightingMat;
+    importer->svgBgMat = materials.bgMat;
+    return importer;
+}
+
 // Only z is shifted, so layers stay aligned in x and y. Depth alone orders them: with the camera
 // at -10, Bg at 0.1 is 10.1 away and Line at -0.4 is 9.6, hence in front.
 GameObject* Container(const char* name, Transform* parent, float depth) {
@@ -32,16 +59,7 @@
     Built b;
     b.materials = PictureMaterials::Create();
 
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->setTag(Camera::kMainCameraTag);
-    cameraObject->transform()->setPosition({0.0f, 0.0f, kCameraDepth});
-    b.camera = cameraObject->AddComponent<Camera>();
-    b.camera->setOrthographic(true);
-    b.camera->setOrthographicSize(3.0f);
-    b.camera->setBackgroundColor(Color::white());
-    // The mask holds one bit per layer; the added 1 is bit 0, so objects on layer 0 are drawn
-    // along with the pieces.
-    b.camera->setCullingMask(kPieceLayerMask | 1);
+    b.camera = CreateCamera();
 
     b.pivot = GameObject::Create("SvgPivot");
     // The picture stays drawn between frames: a pan scrolls it, a fill redraws its piece.
@@ -57,20 +75,12 @@
     pivot->lighting = Container("Screen", root, kLightingDepth);
     pivot->line = Container("Line", root, kLineDepth);
 
-    GameObject* importer = GameObject::Create("SvgImport");
-    b.svgImport = importer->AddComponent<SvgImport>();
-    b.svgImport->svgDefaultMat = b.materials.defaultMat;
-    b.svgImport->svgWhiteColorMat = b.materials.whiteColorMat;
-    b.svgImport->svgLineMat = b.materials.lineMat;
-    b.svgImport->svgShadowMat = b.materials.shadowMat;
-    b.svgImport->svgLightingMat = b.materials.lightingMat;
-    b.svgImport->svgBgMat = b.materials.bgMat;
+    b.svgImport = CreateImporter(b.materials);
 
     // Registering the host before the controller exists works because SceneLinks looks up GamingUI
     // anew on each call.
     ColoringPiece::SetHost(&SceneLinks::Shared());
-    GameObject* controller = GameObject::Create("GamingUI");
-    auto* ui = controller->AddComponent<GamingUI>();
+    auto* ui = GameObject::Create("GamingUI")->AddComponent<GamingUI>();
     ui->blingMat = b.materials.blingMat;
     ui->highLightMat = b.materials.highLightMat;
     return b;
